The beam editor tests check that an operation moves the right points, but they hardly check that it leaves the rest of the show alone. A drag with no scene under the pointer could write into an unrelated scene unnoticed. The rotation test also turns a second point that it never reads back, and its comment wrongly says there is only one. Please make the tests show that dragging, each move, mirror and size button, and rotation change only their own pair's two channels in the scenes worked on. Also check the second turned point, and that angle 0 changes no scene level.

The drag test calls `xyDragPoint` for scene 254, scene 255 and `XYNoScene`, and its comment says that the last two leave every point where it was. The assertions then read only the points of scenes 254 and 255 on pair 0. The comment makes a claim about every point, while the checks cover two of them. A beam editor works on a show that also holds other fixtures' channels, so a stray write is a serious fault, and the test should be able to see one.

A concrete input shows the gap. `XYNoScene` is 300, and `DataWriteXY` takes its scene as a `std::uint8_t`. If the guard in `xyDragPoint` were lost, 300 would wrap to 44 and the drag to (90, 91) would land in channels 1 and 2 of scene 44. The present assertions would still read (90, 91) in scene 254 and (10, 20) in scene 255, so they would pass. With a comparison of every scene level, the same fault yields the entries (44, 1) and (44, 2), and the test fails with the exact location.

The rotation test has a related weakness. It puts points in scenes 0, 1 and 2 of pair 30 and rotates `XYRange::shown(1, 2)`, which is scenes 0 and 1. Its comment calls scene 0 the sole scene of that range that holds a set point, but scene 1 holds (227, 127). Nothing reads scene 1 after the rotation, so a `RotateArea` that stopped after the first scene would pass. The comment has to be corrected along with the missing check.

For scene 1 I compare with `RotateXY(227, 127, 45)` rather than write down a pair of numbers. The header describes `RotateArea` as turning every point of the range and `RotateXY` as turning one point, and scene 0 already gives (198, 198). What this check has to pin down is that the second scene of the range receives the same treatment. The rounding of single points is a matter for the literal `RotateXY` expectations, and a guessed number here would only add risk.

To detect stray writes I take a copy of all scene rows before the operation and compare it afterwards. `sceneLevels` makes the copy with `SceneMemory.copyTo`, and `strayChanges` returns the (scene, channel) positions that differ outside the pair's two channels in the given range. An alternative is to place marker values on the neighbouring channels `pair` and `pair + 3`, but that would miss the wrapped scene 44, which is not adjacent to anything under test. Returning positions instead of a bool means that a failure says where the write went.

The background level matters for the buttons. In a fresh engine the levels are 0, and a stray step to the left or down on a 0 would clamp back to 0 and stay hidden. So I fill the scene rows with 100 before the button and rotation cases. From 100 every button has a visible effect: a move gives 101 or 99, a mirror gives 155, smaller gives 101 and larger gives 99. The drag case needs no fill, because 90 and 91 already differ from 0.

The buttons get one table-driven test covering the codes from `XYRight` to `XYLarger`, with a new `Engine` for each code. The fresh engine is deliberate: a stray step right followed by a stray step left would cancel out, and so would two mirrors or a smaller and a larger step. Running each code on its own leaves nothing to cancel. It uses pair 40 and `XYRange::shown(4, 6)`, so there are unselected scenes on both sides of scenes 3 to 5, and the expected path confirms that all three scenes took the step.

For example, `XYMirrorX` on (100, 100) must give (155, 100) in scenes 3, 4 and 5, while channels 40 and 43 and the same pair in scenes 2 and 6 stay at 100. `XYSmaller` must give (101, 101) in those three scenes, since both coordinates lie below the centre and step toward it.

Angle 0 deserves the wider check as well. At present only scene 0 is read after that call, although the message says that angle 0 changes nothing. I keep that assertion and compare the whole set of scene levels with a copy taken just before the call. A plain equality is enough here, because no position is allowed to differ.

The comparison covers the scene rows and not the system row or the names, as those lie before `SceneOffset` and the operations are about scene points. Each comparison visits 256 scenes of 256 bytes, which is cheap for a unit test. The helpers use only the standard library, `XYRange` and what `Engine` and the layout constants already provide, so no include is needed, and the existing assertions stay as they are.

@@ -37,6 +37,32 @@
     std::vector<Point> out;
     for (int s = from; s <= to; ++s)
         out.push_back(point(engine, s, pair));
+    return out;
+}
+
+// All 256 scene rows, channel byte 0 included, to compare with after an operation.
+std::vector<std::uint8_t> sceneLevels(const Engine &engine)
+{
+    std::vector<std::uint8_t> out(SceneCount * RowSize);
+    engine.SceneMemory.copyTo(out, SceneOffset);
+    return out;
+}
+
+// The (scene, channel) positions that differ from `before`, leaving out the two channels of the
+// pair in the scenes of the range, which the operation may change.
+std::vector<Point> strayChanges(const Engine &engine, const std::vector<std::uint8_t> &before, int pair, XYRange range)
+{
+    std::vector<Point> out;
+    for (int s = 0; s < static_cast<int>(SceneCount); ++s) {
+        for (int c = 0; c < static_cast<int>(RowSize); ++c) {
+            if (range.contains(s) && (c == pair + 1 || c == pair + 2))
+                continue;
+            const auto scene = static_cast<std::size_t>(s);
+            const auto channel = static_cast<std::size_t>(c);
+            if (engine.level(scene, channel) != before[scene * RowSize + channel])
+                out.emplace_back(s, c);
+        }
+    }
     return out;
 }
 
@@ -86,12 +112,15 @@
     Engine engine;
     put(engine, 254, 0, {10, 20});
     put(engine, 255, 0, {10, 20});
+    const std::vector<std::uint8_t> before = sceneLevels(engine);
     // Scene 254 moves. Scene 255 and XYNoScene leave every point where it was.
     xyDragPoint(engine, 0, 254, 90, 91);
     xyDragPoint(engine, 0, 255, 90, 91);
     xyDragPoint(engine, 0, XYNoScene, 90, 91);
     EXPECT_EQ(point(engine, 254, 0), Point(90, 91));
     EXPECT_EQ(point(engine, 255, 0), Point(10, 20));
+    // XYNoScene is 300, which as a byte would wrap to scene 44.
+    EXPECT_EQ(strayChanges(engine, before, 0, {254, 254}), std::vector<Point>());
 }
 
 TEST(BeamEditor, MovesStopAtTheEdgesAndKeepToTheRange)
@@ -150,6 +179,25 @@
     EXPECT_EQ(path(engine, 0, 0, 2), (std::vector<Point>{{0, 255}, {126, 129}, {255, 0}}));
 }
 
+TEST(BeamEditor, EachButtonKeepsToThePairAndTheRange)
+{
+    // Every level starts at 100, where each code has a visible effect, and each code gets its own
+    // engine, so that opposite steps cannot cancel out.
+    const std::vector<std::pair<int, Point>> steps = {
+        {XYRight, {101, 100}},   {XYLeft, {99, 100}},     {XYUp, {100, 101}},      {XYDown, {100, 99}},
+        {XYMirrorX, {155, 100}}, {XYMirrorY, {100, 155}}, {XYSmaller, {101, 101}}, {XYLarger, {99, 99}},
+    };
+    const XYRange range = XYRange::shown(4, 6);
+    for (const auto &[code, expected] : steps) {
+        Engine engine;
+        engine.SceneMemory.fill(SceneOffset, SceneMemorySize, 100);
+        const std::vector<std::uint8_t> before = sceneLevels(engine);
+        ButtonRepeat(engine, 40, range, code);
+        EXPECT_EQ(path(engine, 40, 3, 5), std::vector<Point>(3, expected)) << "code " << code;
+        EXPECT_EQ(strayChanges(engine, before, 40, range), std::vector<Point>()) << "code " << code;
+    }
+}
+
 TEST(BeamEditor, RotationOfSinglePoints)
 {
     // Angles are in degrees and turn clockwise: the top point (127, 227) turned 45 lands at (198,
@@ -162,16 +210,21 @@
     EXPECT_EQ(RotateXY(127, 227, 270), Point(28, 127));
 
     Engine engine;
+    engine.SceneMemory.fill(SceneOffset, SceneMemorySize, 100);
     put(engine, 0, 30, {127, 227});
     put(engine, 1, 30, {227, 127});
     put(engine, 2, 30, {9, 9});
-    // Only scene 0, the sole scene of the 1-based range 1..2 that holds a set point, is checked
-    // for movement; scene 2 lies outside the range.
+    const std::vector<std::uint8_t> before = sceneLevels(engine);
+    // The 1-based range 1..2 holds scenes 0 and 1, and both turn; scene 2 lies outside the range.
     RotateArea(engine, 30, XYRange::shown(1, 2), 45);
     EXPECT_EQ(point(engine, 0, 30), Point(198, 198));
+    EXPECT_EQ(point(engine, 1, 30), RotateXY(227, 127, 45)) << "the last scene of the range";
     EXPECT_EQ(point(engine, 2, 30), Point(9, 9)) << "outside the range";
+    EXPECT_EQ(strayChanges(engine, before, 30, XYRange::shown(1, 2)), std::vector<Point>());
+    const std::vector<std::uint8_t> turned = sceneLevels(engine);
     RotateArea(engine, 30, XYRange::shown(1, 2), 0);
     EXPECT_EQ(point(engine, 0, 30), Point(198, 198)) << "angle 0 changes nothing";
+    EXPECT_TRUE(sceneLevels(engine) == turned) << "angle 0 changes nothing in any scene";
 }
 
 TEST(BeamEditor, CopyGoesToTheCheckedPairsOnly)
